Error information set late in a thread's teardown, after the slot's own cleanup has run, is kept but never released, so the object leaks and keeps its module locked. SetErrorInfo should keep working at that stage, with the information still released before the thread is gone.

The slot is the plain pointer `current`, and the thread-local `releaseAtThreadEnd` releases it from its destructor. That object is constructed when `SetErrorInfo` first touches `armed`, and thread-locals are destroyed in reverse order of construction. Any thread-local constructed earlier is therefore destroyed later, and its destructor may still release objects or make calls that report an error. `SetErrorInfo` then takes a reference and stores it in `current`, but the holder's destructor has already run and does not run again. Writing `armed` at that point also touches an object whose lifetime is over. The same leak occurs when the `Release` inside the destructor itself sets new error information.

A loop in the destructor would cover only that last case. A flag that makes `SetErrorInfo` discard late information would stop the leak, but teardown code that sets an error and then reads it back would lose the text. I prefer a release that can be registered again. `__cxa_thread_atexit` from `<cxxabi.h>` is the runtime call that GCC and Clang use for thread-local destructors, and a callback registered while those destructors run is still called. The function clears its flag before it releases, so a later `SetErrorInfo` registers it once more. I can pass a null library handle because the library is loaded with the program. The flag is a plain `bool` in the static TLS block, like `current`, so it stays valid throughout teardown.

Take a thread that constructs a thread-local probe, sets record A, and has the probe's destructor set record B, to which the test holds one reference. At present A is released, B is stored afterwards, and after the join B still has two references, so an `AddRef` on it returns 3. With the new registration B is released as well, and the same `AddRef` returns 2.

A test should pin down exactly that count, and also that `GetErrorInfo` in the probe's destructor still returns B. A nonzero result from the registration leaves the flag false, so the next call tries again. On the main thread, information set by static destructors after the thread-local ones is still not released, which hardly matters because the process is ending.

@@ -1,4 +1,6 @@
 #include "ComObject.h"
+
+#include <cxxabi.h>
 
 namespace {
 
@@ -61,18 +63,20 @@
 
 // The thread's error information. A plain pointer, so that every dispatched call, which clears it,
 // reaches it without an initialisation check, and in the static TLS block (the library is loaded
-// with the program: core and every component link it), so without __tls_get_addr; the holder
+// with the program: core and every component link it), so without __tls_get_addr; ReleaseCurrent
 // below releases it when the thread ends.
 [[gnu::tls_model("initial-exec")]] thread_local IErrorInfo* current = nullptr;
 
-struct ReleaseAtThreadEnd {
-    bool armed = false;
-    ~ReleaseAtThreadEnd() {
-        if (IErrorInfo* p = std::exchange(current, nullptr))
-            p->Release();
-    }
-};
-thread_local ReleaseAtThreadEnd releaseAtThreadEnd;
+// Whether ReleaseCurrent is registered to run at this thread's end.
+[[gnu::tls_model("initial-exec")]] thread_local bool releaseArmed = false;
+
+// Disarms before it releases, so that error information set after it, by the released object or by
+// a thread_local destroyed later, registers it again. A thread_local holder would run only once.
+void ReleaseCurrent(void*) {
+    releaseArmed = false;
+    if (IErrorInfo* p = std::exchange(current, nullptr))
+        p->Release();
+}
 
 }  // namespace
 
@@ -83,7 +87,9 @@
 HRESULT SetErrorInfo(uint32_t, IErrorInfo* perrinfo) {
     if (perrinfo) {
         perrinfo->AddRef();
-        releaseAtThreadEnd.armed = true;  // registers the release at the thread's end
+        // No library handle is given: this library stays loaded as long as the program.
+        if (!releaseArmed)
+            releaseArmed = abi::__cxa_thread_atexit(ReleaseCurrent, nullptr, nullptr) == 0;
     }
     if (IErrorInfo* old = std::exchange(current, perrinfo))
         old->Release();
